When LockRuns::Build refuses a region because its size doesn't fit the canvas, or drops a mask for the same reason, it says nothing. A region marked with some value other than 1 likewise yields no runs without a word. The painter only sees a lock or soft rim that isn't there. Please have these cases explained on stderr with the sizes or marks involved, without repeating an unchanged size mismatch on each retry. An empty region should stay quiet. In debug builds, WidestHold should name rows outside the built canvas and abort. Valid input must give the same results as today.

Build computes the byte count that the canvas needs and compares it with the region's size. If they differ, or if the count is 0, it returns with everything cleared. The comment there explains why this is safe: BuiltFrom then answers false. It is safe, but it is also silent, and whoever looks into a lock that has no effect has to find that return with a debugger.

The mask has the same problem in a milder form. A mask of the wrong size is replaced with nullptr, so the region still gets its runs but the soft rim disappears. The caller in PaintCanvas.cpp already asks CoversCanvas before it passes a mask, so this branch is probably rare there. That makes it more useful to hear about it when it does happen, because it would mean that the two size checks disagree.

Take a 4 x 2 canvas, which needs 32 bytes. A region of 24 bytes makes Build return today without any output. With the change it still returns at the same point, but stderr says that the region was refused, that it had 24 bytes, and that a 4 x 2 canvas takes 32. With a correct region of 32 bytes and a mask of 24, the runs are built without a rim as they are now, and the line says that the mask was ignored.

Not every early return deserves a message. BuiltFrom never accepts an empty region, so an empty region is probably the ordinary way to have no lock, and a line for it would be noise. I therefore report only a region that has bytes. Inside that branch, having bytes is enough to prove a mismatch: if the needed count is 0, a region with bytes differs from it, and otherwise the size comparison has already failed.

Repetition needs care. A refused region leaves BuiltFrom false, so a caller that checks it before painting probably calls Build again for each dab, and one bad array could flood stderr. I keep the last reported size together with the width and height, and I skip a report that equals it. Region and mask each have their own record. A region that fits clears the region's record, and a mask that fits clears the mask's, so a mismatch that returns later is written again. An all-zero record can safely mean that nothing has been reported, because a reported region has at least one byte and a mask is checked only on a canvas with a positive width and height.

The natural home for that record would be a member, but that means changing the class declaration for the sake of a message. Locals declared thread_local in Build do the job within this file and need no locking. The cost is that LockRuns objects on one thread share the records. If a good and a bad canvas alternate, the bad one is reported each time it comes round, which I accept. I also considered throwing or returning a status, but callers rely on Build being a void function that tolerates a bad size, and the need here is an explanation, not a new contract.

The third silent case passes the size checks. A pixel counts as inside only if its byte 0 is exactly 1, so a region written with 255 for inside has the right size and produces no runs. Once the scan is over, an empty runs_ identifies this case, because a rim pixel needs an inside neighbour and therefore cannot exist alone. Only then do I go over the region again, count the pixels whose byte 0 is not 0, and report the count and the first value. On the 4 x 2 canvas with three pixels marked 255, the line gives 3 and 255. A region of zeros has nothing wrong with it and stays quiet. A region that yields at least one run costs a single extra test.

WidestHold is different, because bad rows there are not tolerated at all. With y0 = 4 and y1 = 3, rows is 0, bit_width gives 0, and subtracting 1 before the cast to std::size_t turns k into a huge index into bandLeft_. Under the new check, a debug build writes the rows 4..3 and the built height, then aborts before that read. After a refused Build the height is 0, so any row fails the check and the message points to the real cause.

I limit that check to builds without NDEBUG, since WidestHold exists to be a few look-ups and the header already states the requirement on the rows. Returning false instead would hide a caller's mistake behind a plausible answer. Release builds therefore keep exactly the present code path.

A test should capture stderr and pin down one line for a 24-byte region on a 4 x 2 canvas, no second line when the same call is repeated, and a new line after a fitting region has come between. It should also confirm silence for an empty region and for a region of zeros, and the count and value for marks of 255. InsideCount and RimCount should give what they give now in all of these cases, because the reports only read the bytes and leave the runs alone.

@@ -3,17 +3,49 @@
  * widest whole run from those runs, and from these a table over bands of 1, 2, 4 and more rows.
  * Build does this in that order because each stage reads the one before it. Row, WidestWhole and
  * WidestHold only look up the results, so they need a Build that got past its size checks first.
+ * Sizes that don't fit the canvas, marks that give no run and (in debug builds) rows that
+ * WidestHold can't look up are written to stderr.
  */
 #include "nail_editor/paint/LockRuns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lacquerly {
 namespace {
 
 bool Inside(const std::vector<std::uint8_t>& region, int width, int x, int y) {
     return region[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4] == 1;
+}
+
+// The last reported array size that did not fit its canvas; all zero while there is none.
+struct SizeMismatch {
+    std::size_t size = 0;
+    int width = 0, height = 0;
+    bool operator==(const SizeMismatch&) const = default;
+};
+
+// Silent if `last` is this very mismatch, so a caller that retries Build doesn't flood stderr.
+void ReportMismatch(SizeMismatch& last, const char* outcome, std::size_t size, std::size_t bytes, int width,
+                    int height) {
+    const SizeMismatch now{size, width, height};
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr, "LockRuns: %s: got %zu bytes, a %d x %d canvas takes %zu\n", outcome, size, width, height,
+                 bytes);
+}
+
+// For a region without runs: tells marks of another value than 1 from a region that is just blank.
+void ReportStrayMarks(const std::vector<std::uint8_t>& region, int width, int height) {
+    std::size_t marked = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < region.size(); i += 4)
+        if (region[i] != 0 && marked++ == 0) first = region[i];
+    if (marked > 0)
+        std::fprintf(stderr, "LockRuns: no runs in a %d x %d region: %zu pixels marked, the first with %d, not 1\n",
+                     width, height, marked, first);
 }
 
 }  // namespace
@@ -34,11 +66,23 @@
     Clear();
     const std::size_t bytes =
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+    thread_local SizeMismatch regionMismatch, maskMismatch;
     // The old runs are already cleared here, so a refused region leaves BuiltFrom answering false
     // rather than vouching for stale runs.
-    if (region.size() != bytes || bytes == 0) return;
+    if (region.size() != bytes || bytes == 0) {
+        // An empty region never counts as built, so it is not worth a line.
+        if (!region.empty()) ReportMismatch(regionMismatch, "region refused", region.size(), bytes, width, height);
+        return;
+    }
+    // Forgotten once a region fits, so that the same mismatch is written again if it comes back.
+    regionMismatch = {};
     // A mask of another size costs only the rim; the region still gets its runs.
-    if (mask && mask->size() != bytes) mask = nullptr;
+    if (mask && mask->size() != bytes) {
+        ReportMismatch(maskMismatch, "mask ignored, no soft rim", mask->size(), bytes, width, height);
+        mask = nullptr;
+    } else if (mask) {
+        maskMismatch = {};
+    }
     rowStart_.reserve(static_cast<std::size_t>(height) + 1);
 
     // A pixel outside the region that touches it, with the mask's partial alpha.
@@ -71,6 +115,8 @@
         }
     }
     rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
+    // A rim pixel needs an inside neighbour, so no run at all means that no pixel's byte 0 is 1.
+    if (runs_.empty()) ReportStrayMarks(region, width, height);
     // The empty run measures -1, so even a one-pixel run (0) replaces it; on a tie the leftmost
     // run stays.
     widest_.assign(static_cast<std::size_t>(height), Run{1, 0, 255});
@@ -113,6 +159,13 @@
 // Rows 3..7 are 5 rows, so k = 2 and the bands start at a = 3 and b = 4, covering 3..6 and 4..7.
 // Rows counted twice don't alter a max or min.
 bool LockRuns::WidestHold(int x0, int x1, int y0, int y1) const {
+#ifndef NDEBUG
+    // Such rows would index outside the bands; height_ is 0 while nothing is built.
+    if (y0 < 0 || y0 > y1 || y1 >= height_) {
+        std::fprintf(stderr, "LockRuns: WidestHold got rows %d..%d, the built height is %d\n", y0, y1, height_);
+        std::abort();
+    }
+#endif
     const unsigned rows = static_cast<unsigned>(y1 - y0 + 1);
     const std::size_t k = static_cast<std::size_t>(std::bit_width(rows) - 1);
     const std::size_t a = static_cast<std::size_t>(y0), b = static_cast<std::size_t>(y1 + 1) - (std::size_t{1} << k);
